The sound list tests check the order of only a few rows. They compare the first two entries and two neighbours in "nano", so most of the fourteen files could be listed in the wrong order unnoticed. No test covers a folder beside a file whose name begins with the folder's name, or folders that hold no files. No test shows that a row reached by scrolling displays and plays its own file.

Please cover the complete order, these folder cases, and the names and sounds of rows before and after scrolling. The list's behaviour must stay as it is.

The present order checks in the first test are samples. They compare `files[0]` with "ReceivedMessage.caf" and `files[1]` with "SIMToolkit/SMSReceived.caf". They then look up "nano/Alarm_Nightstand.caf" with `std::find` and check that "nano/deep/VoiceOver_Click.caf" follows it. Together with the size of 14, that fixes four paths and leaves the positions of the other ten open. Even the place of the "nano" pair in the list is unchecked, because the lookup accepts it anywhere.

A small example shows the gap. Suppose the list came back with "low_power.caf" before "lock.caf". The size is still 14, the first two entries are unchanged and the "nano" pair is still adjacent, so every one of those checks passes. Comparing the whole vector with the expected paths fails on the same input, and GoogleTest prints both sequences. The two exact entries, the lookup and the neighbour check all follow from that equality, so replacing them loses nothing. I keep the size assertion in front because its message explains why folders and the folder link do not count.

The expected order follows from what is already pinned. The header describes name order with a folder's contents placed where the folder comes, and the existing first two entries show that uppercase names sort before lowercase ones. That puts "SentMessage.caf" and "Tock.caf" after the "SIMToolkit" file, then the lowercase names from "begin_record.caf" on. The "nano" files fall between "mail-sent.caf" and "new-mail.caf", and "photoShutter.caf" comes last.

I write the expected names out in the test and do not reuse the fixture's creation list as the expectation. The fixture creates "Tock.caf" first and "photoShutter.caf" second, which is not row order, and that is useful: a listing that merely happened to follow creation order should not match. Sorting the creation list inside the test would also be weaker, because the test would then repeat the rule it is supposed to check.

The fixture's names cannot separate two plausible rules, though. Sorting each folder by entry name and sorting all full paths as plain strings give the same result for these fourteen files. They differ when a file's name continues a folder's name with a character that sorts before the slash. With a folder "keys" and a file "keys-soft.caf", entry names put "keys" first, so "keys/Down.caf" and "keys/up/Late.caf" precede "keys-soft.caf". A plain string order of the full paths puts "keys-soft.caf" first, because the hyphen is 0x2D and the slash is 0x2F. The header's wording asks for the first result, so that is what the new case expects.

That case belongs in its own `TempDir`. Adding the files to the shared fixture would change the count of 14 and the row numbers that other checks rely on, for no benefit. `soundFilesBelow` is public and static, so the case can call it directly without opening a page or changing the environment variable. Folders that contain no files fit the same approach: "nano/deep" with nothing inside must give an empty vector, since the function keeps only entries that are not folders.

Scrolling is the other gap. The table gives a cell that scrolls off to a reuse pool and hands it out again with its old content until the data source sets it anew. If a label were set only when a cell is first made, the name check on row 1 would still pass, while a recycled cell could keep another row's name. Checking the names of the rows on screen, then bringing the last row to the bottom and checking them again, covers this. With the table's default row height of 44, fourteen rows take 616 points against a window 568 points high, so the last row probably starts below the edge. I still have to check that the controller keeps that height, so the test does not assert it.

The helper for names walks the files and asks for each row's cell. `cellForRowAtIndexPath` returns `nullptr` for a row that is not visible, so the helper skips those and counts the rest. It then compares the count with `indexPathsForVisibleRows`, which catches a row that the table considers visible but hands out no cell for. Expected names come from `fnd::file::lastComponent`, so "nano/deep/VoiceOver_Click.caf" must appear as "VoiceOver_Click.caf".

For the sounds, the test taps row 0 before scrolling and row 13 afterwards, then reads the record once. It should hold exactly two entries, "ReceivedMessage.caf" and then "photoShutter.caf", both as full paths. An off-by-one after scrolling would put "payment_success.caf" in second place. I tap two different rows because a repeated tap on one row depends on how the table treats an already selected row, which is a separate question.

Because the fixture and one test now both create sound files, the creation code moves into a helper that takes the folder. It makes the parent folders and writes the same "caff" placeholder as before. The present loop ignores the result of `writeAtomic`, so a failed write would only surface later as a wrong list. The helper expects true, which places such a failure at its cause. A second helper turns names into full paths for both order comparisons.

Everything else is small. The file's opening comment should mention order, since that becomes part of what it checks. `<string>` and `<vector>` are included directly because the helpers use both types by name. No production code changes, and the expectations rest on the header's description and the order already asserted.

@@ -1,10 +1,12 @@
-// The list of the system's interface sounds: what it finds and what a tap plays.
+// The list of the system's interface sounds: what it finds, in which order, and what a tap plays.
 #include "sections/mine/settings/SoundListViewController.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fnd/file.h"
 #include "media/system_sound.h"
@@ -29,9 +31,7 @@
               "nano/deep/VoiceOver_Click.caf", "SIMToolkit/SMSReceived.caf", "begin_record.caf",
               "keyboard_press.caf", "lock.caf", "low_power.caf", "mail-sent.caf", "new-mail.caf",
               "payment_success.caf", "ReceivedMessage.caf", "SentMessage.caf"}) {
-            fs::create_directories(fs::path(sounds_.file(name)).parent_path());
-            // The files only need to exist; their content is a short placeholder.
-            fnd::file::writeAtomic(sounds_.file(name), "caff");
+            addSound(sounds_, name);
         }
         // A link to a folder. The count of 14 below shows that neither the link nor the files
         // reached through it are listed.
@@ -51,6 +51,32 @@
         return list;
     }
 
+    // Makes a sound file, with the folders it lies in.
+    static void addSound(const TempDir& folder, const std::string& name) {
+        fs::create_directories(fs::path(folder.file(name)).parent_path());
+        // The files only need to exist; their content is a short placeholder.
+        EXPECT_TRUE(fnd::file::writeAtomic(folder.file(name), "caff")) << name;
+    }
+    // The full paths of names below a folder, in the order given.
+    static std::vector<std::string> pathsIn(const TempDir& folder, std::vector<std::string> names) {
+        for (auto& name : names)
+            name = folder.file(name);
+        return names;
+    }
+    // Expects each row on screen to show the name of its own file, without the folder.
+    static void expectOwnNames(const SoundListViewController& list) {
+        int row = 0;
+        std::size_t shown = 0;
+        for (const auto& file : list.audioFileList()) {
+            auto cell = list.tableView()->cellForRowAtIndexPath({0, row++});
+            if (!cell)
+                continue;  // not on screen
+            ++shown;
+            EXPECT_EQ(cell->textLabel()->text(), fnd::file::lastComponent(file));
+        }
+        EXPECT_EQ(shown, list.tableView()->indexPathsForVisibleRows().size());
+    }
+
     TempDir sounds_;
 };
 
@@ -58,15 +84,14 @@
     auto list = open();
     const auto& files = list->audioFileList();
     ASSERT_EQ(files.size(), 14u) << "folders and the link to a folder are not rows";
-    // A folder's files come where the folder comes, in name order.
-    EXPECT_EQ(files[0], sounds_.file("ReceivedMessage.caf"));
-    EXPECT_EQ(files[1], sounds_.file("SIMToolkit/SMSReceived.caf"));
-    const auto nano =
-        std::find(files.begin(), files.end(), sounds_.file("nano/Alarm_Nightstand.caf"));
-    ASSERT_NE(nano, files.end());
-    // Inside "nano", the file "Alarm_Nightstand.caf" sorts before the folder "deep", so the file
-    // inside "deep" comes right after it.
-    EXPECT_EQ(*(nano + 1), sounds_.file("nano/deep/VoiceOver_Click.caf"));
+    // Name order, capitals first; a folder's files come where the folder comes. Inside "nano",
+    // the file "Alarm_Nightstand.caf" sorts before the folder "deep".
+    EXPECT_EQ(files, pathsIn(sounds_, {"ReceivedMessage.caf", "SIMToolkit/SMSReceived.caf",
+                                       "SentMessage.caf", "Tock.caf", "begin_record.caf",
+                                       "keyboard_press.caf", "lock.caf", "low_power.caf",
+                                       "mail-sent.caf", "nano/Alarm_Nightstand.caf",
+                                       "nano/deep/VoiceOver_Click.caf", "new-mail.caf",
+                                       "payment_success.caf", "photoShutter.caf"}));
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 14);
 
     auto cell = list->tableView()->cellForRowAtIndexPath({0, 1});
@@ -90,6 +115,43 @@
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
 }
 
+TEST_F(SoundListTest, AFolderComesBeforeAFileWhoseNameContinuesIts) {
+    TempDir folder;
+    for (const char* name : {"keys-soft.caf", "keys/up/Late.caf", "keys/Down.caf"})
+        addSound(folder, name);
+    // "keys" sorts before "keys-soft.caf", although "-" sorts before the "/" of the full paths.
+    EXPECT_EQ(SoundListViewController::soundFilesBelow(folder.path()),
+              pathsIn(folder, {"keys/Down.caf", "keys/up/Late.caf", "keys-soft.caf"}));
+}
+
+TEST_F(SoundListTest, FoldersWithoutFilesGiveNoEntries) {
+    TempDir folder;
+    fs::create_directories(folder.file("nano/deep"));
+    EXPECT_TRUE(SoundListViewController::soundFilesBelow(folder.path()).empty());
+}
+
+TEST_F(SoundListTest, RowsShowAndPlayTheirOwnFilesAfterScrolling) {
+    auto list = open();
+    expectOwnNames(*list);
+    auto first = list->tableView()->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(ui::testing::tap(*first));
+
+    // Cells that scrolled off may be handed out again, so the names are checked once more.
+    list->tableView()->scrollToRowAtIndexPath_atScrollPosition_animated(
+        {0, 13}, ui::TableViewScrollPosition::Bottom, false);
+    window_->layoutIfNeeded();
+    expectOwnNames(*list);
+    auto last = list->tableView()->cellForRowAtIndexPath({0, 13});
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(ui::testing::tap(*last));
+
+    const auto played = media::SystemSound::played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].name, sounds_.file("ReceivedMessage.caf"));
+    EXPECT_EQ(played[1].name, sounds_.file("photoShutter.caf"));
+}
+
 TEST_F(SoundListTest, SoundListPicture) {
     gfx::ScopedTextMeasurer pango{std::make_shared<gfx::PangoTextMeasurer>()};
     auto list = open();
